A speed calibration says little about the profile it produces. Scan lines with no sample inside the detection area are dropped silently. Backward steps are flattened without a count, and a long stretch without measurements goes unmentioned. When too few samples come in, the operator cannot tell a silent LiDAR from a wrongly set area.

The console should show how many scan lines arrived and how many had nothing in the area. For a profile that is saved, it should also show its rows, travel, mean speed, flattened rows, and a warning about a long unmeasured stretch. The saved profile, return values and error texts must stay as they are.

The recording loop in `record_speed_rows` reads a scan line, asks `deepest_accepted_y` for the largest y inside the area filter, and keeps a row only when both succeed. The condition `got && deepest_accepted_y(packet, c, y)` merges two different outcomes into one. A read that timed out and a line whose samples all lie outside the area both leave no trace, so nothing after the loop can tell them apart.

That matters most on the failure path. With at most one row, the function sets `err` to a text saying that no valid LiDAR frame was received. Suppose 150 lines arrive and the area polygon is set wrongly, so that none of them has an accepted sample. The operator then reads a message that points at the LiDAR or the cabling, although the device works and the setting is at fault.

The success path has a similar gap. `smooth_against_trend` replaces each distance that steps back by more than `SMOOTH_TOL_MM`, which is 5.0, with the distance of the row before it, and it returns nothing. After the profile is saved and loaded, the function only returns the row count. A profile that was heavily flattened, or that has a hole of nearly a second in it, therefore looks exactly like a clean one.

I count inside the loop, because that is the only place where the two outcomes are still separate. A `LineTally` holds the lines received, the lines without an accepted sample and the flattened rows. The loop first tests `got`, then either appends the row or increments `rejected`. The rows get the same values in the same order as before, since `elapsed` and `y` are computed exactly as they are now.

For the flattened rows I need a number out of the smoothing. `smooth_against_trend` is declared as `void` in the header and a unit test calls it directly, so I leave its signature alone. The loop moves into a file-local `flatten_against_trend` that returns the count, and the public function calls it and ignores the result. Comparing a copy of the rows before and after would also work, but it costs a second vector and expresses the same rule indirectly.

Each row is still compared with the already smoothed row before it, and the count follows that rule. For distances 100, 90, 91 and 110 the trend is upward. The second row becomes 100, and the third is then 9 below its predecessor and becomes 100 as well, so the count is 2. For 100, 96 and 110 the step back is only 4, which is within the tolerance, so nothing changes and the count is 0.

The unmeasured stretch should cover the whole recording and not only the space between two rows. The times in the profile start at the beginning of the recording, so a load that enters the area three seconds late leaves a hole at the front, and one that leaves early produces a hole at the end. `longest_gap` therefore starts at time 0, walks through the rows, and finally compares the last row with the `elapsed` value the loop ended on. I set the threshold for the warning, `GAP_WARN_MS`, to 500. At the default nominal rate of 50 lines per second that is 25 line intervals, so ordinary jitter stays well below it.

Take a six-second calibration with a line every 20 ms from 20 to 6000 ms, where the 40 lines from 2020 to 2800 ms have nothing in the area. Today it returns 260 and says nothing about the hole. With the report it still returns 260, but the console says that 300 lines arrived and 40 had no valid point. If the first distance is 100 and the last is 1296, the summary gives 1196.0 mm over 5980 ms and 200.0 mm/s. The warning names an 820 ms gap that starts at 2000 ms.

In the failing example with 150 lines, `err` keeps its text and the result is still -1, but the console shows 150 lines received and 150 without a valid point. If the device is silent, it shows 0 and 0. I considered giving `err` a different text for the two causes. However, the TCP server calls `collect_speed_profile` and probably passes `err` on to its client, and a test may well compare it. The console separates the causes without that risk.

The mean speed needs some care. Several rows can carry the same millisecond, so the span between the first and last row could be 0, and the summary leaves the speed out in that case. The header also offers `speed_profile_avg_velocity_mm_s`, but that function reads the shared profile state, which another thread may replace and which is empty if loading fails. I compute the value from the rows just recorded, so that every figure in the summary describes the same data. The travel is an absolute value, so a load moving towards smaller y gives a positive speed too.

The profile report comes after the file is written and loaded, so a failed save never announces a profile that does not exist. A calibration cut short by the shutdown returns early with its own reason, and I leave that path without a tally, because the reason is already clear. The report goes through `console_line`, and `fmt_fixed` formats the measured values.

A test should feed lines outside the area and check that the result is still -1, that `err` is unchanged, and that the output names the number of rejected lines. A second test should leave more than 500 ms without accepted samples, once in the middle and once at the start, and expect the warning with its start time. A steady calibration should produce the summary without a warning. The existing checks of `smooth_against_trend` should hold unchanged, because the comparison and the replacement value are the same.

@@ -25,6 +25,8 @@
 constexpr double SMOOTH_TOL_MM = 5.0;
 // Room reserved for a recording is capped: the reservation only saves reallocations.
 constexpr double MAX_RESERVED_SAMPLES = 1 << 20;
+// A speed calibration warns about a stretch without a measured row longer than this.
+constexpr double GAP_WARN_MS = 500.0;
 
 std::mutex g_identity_mtx;
 std::optional<DeviceIdentity> g_identity;  // under g_identity_mtx; empty before the first bring-up
@@ -341,13 +343,25 @@
 
 // ---- Speed calibration ----
 
-void smooth_against_trend(std::vector<SpeedRow>& rows) {
-  if (rows.size() < 2) return;
+namespace {
+
+// The work of smooth_against_trend; returns how many rows were flattened.
+std::size_t flatten_against_trend(std::vector<SpeedRow>& rows) {
+  if (rows.size() < 2) return 0;
   const double trend = rows.back().second >= rows.front().second ? 1.0 : -1.0;
+  std::size_t flattened = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    if ((rows[i].second - rows[i - 1].second) * trend < -SMOOTH_TOL_MM) rows[i].second = rows[i - 1].second;
-  }
-}
+    if ((rows[i].second - rows[i - 1].second) * trend < -SMOOTH_TOL_MM) {
+      rows[i].second = rows[i - 1].second;
+      ++flattened;
+    }
+  }
+  return flattened;
+}
+
+}  // namespace
+
+void smooth_against_trend(std::vector<SpeedRow>& rows) { flatten_against_trend(rows); }
 
 namespace {
 
@@ -369,6 +383,53 @@
 
 namespace {
 
+// What one speed calibration saw beside the rows it kept.
+struct LineTally {
+  std::size_t lines = 0;      // scan lines received
+  std::size_t rejected = 0;   // of them, lines without a sample that passes the area filter
+  std::size_t flattened = 0;  // rows flattened by the smoothing
+};
+
+// A stretch of the recording without a row.
+struct RowGap {
+  double start_ms = 0.0;
+  double length_ms = 0.0;
+};
+
+// The longest stretch without a row between the start of the recording (time 0) and `end_ms`.
+RowGap longest_gap(const std::vector<SpeedRow>& rows, double end_ms) {
+  RowGap gap;
+  double prev = 0.0;
+  for (const SpeedRow& row : rows) {
+    if (row.first - prev > gap.length_ms) gap = RowGap{prev, row.first - prev};
+    prev = row.first;
+  }
+  if (end_ms - prev > gap.length_ms) gap = RowGap{prev, end_ms - prev};
+  return gap;
+}
+
+void report_line_tally(const LineTally& tally) {
+  console_line("[ConfigureSpeed] 收到扫描线 " + std::to_string(tally.lines) + " 条，其中 " +
+               std::to_string(tally.rejected) + " 条在检测区域内没有有效点");
+}
+
+// The console lines about a new profile of at least two rows, recorded from time 0 to `end_ms`.
+void report_speed_profile(const std::vector<SpeedRow>& rows, const LineTally& tally, double end_ms) {
+  report_line_tally(tally);
+  const double travel = std::abs(rows.back().second - rows.front().second);
+  const double span = rows.back().first - rows.front().first;
+  std::string summary = "[ConfigureSpeed] 速度表 " + std::to_string(rows.size()) + " 行，行程 " +
+                        fmt_fixed(travel, 1) + " mm，时间跨度 " + fmt_fixed(span, 0) + " ms";
+  // All rows may fall into one millisecond; there is no speed to tell then.
+  if (span > 0.0) summary += "，平均速度 " + fmt_fixed(1000.0 * travel / span, 1) + " mm/s";
+  console_line(summary + "，平滑逆向跳变 " + std::to_string(tally.flattened) + " 行");
+  const RowGap gap = longest_gap(rows, end_ms);
+  if (gap.length_ms > GAP_WARN_MS) {
+    console_line("[WARN] 速度标定从 " + fmt_fixed(gap.start_ms, 0) + " ms 起有 " +
+                 fmt_fixed(gap.length_ms, 0) + " ms 没有实测数据，请确认标定期间目标始终在检测区域内");
+  }
+}
+
 int record_speed_rows(pavo2::pavo2_driver& driver, double seconds, std::string& err, const AppConfig& c,
                       const std::function<bool()>& link_lost, std::int64_t& origin_us) {
   const int discarded = drain_stale_scans(driver, DRAIN_MAX_MS);
@@ -377,6 +438,7 @@
   origin_us = pavo2::SteadyMicros();
   const Clock::time_point t0 = Clock::now();
   const double target_ms = 1000.0 * seconds;
+  LineTally tally;
   std::vector<SpeedRow> rows;
   const double room = 200.0 * seconds + 64.0;
   if (room > 0.0) rows.reserve(static_cast<std::size_t>(std::min(room, MAX_RESERVED_SAMPLES)));
@@ -388,7 +450,14 @@
     const bool got = driver.get_scanned_data(packet, READ_WAIT_MS);
     elapsed = static_cast<double>(elapsed_ms(t0));
     double y = 0.0;
-    if (got && deepest_accepted_y(packet, c, y)) rows.emplace_back(elapsed, y);
+    if (got) {
+      ++tally.lines;
+      if (deepest_accepted_y(packet, c, y)) {
+        rows.emplace_back(elapsed, y);
+      } else {
+        ++tally.rejected;
+      }
+    }
     if (platform::stop_requested()) {
       // Cut short by the service's shut-down: a partial recording must not replace the profile.
       err = "采集被中断(程序正在退出)";
@@ -402,16 +471,18 @@
   } while (elapsed < target_ms);
 
   if (rows.size() <= 1) {
+    report_line_tally(tally);  // tells a silent device from an area that no sample falls into
     err = "采集样本过少(未收到有效雷达帧)";
     return -1;
   }
-  smooth_against_trend(rows);
+  tally.flattened = flatten_against_trend(rows);
   std::string reason;
   if (!save_speed_profile(SPEED_PROFILE_PATH, rows, &reason)) {
     err = "无法写入 " + reason;  // the path and the system's reason
     return -1;
   }
   load_speed_profile(SPEED_PROFILE_PATH, c);
+  report_speed_profile(rows, tally, elapsed);
   err.clear();
   return static_cast<int>(rows.size());
 }
